When a server refuses our client certificate, the operator learns too little. If the refusal comes after the handshake, the cause line only says that the certificate was not accepted, even when the server's alert says it has expired or was revoked. If it comes during the handshake, some of these alerts, such as an expired certificate, are not recognised as a client-certificate failure. When we send a certificate and the alert faults it, report NSIO_TLS_CLIENTCERT in both cases and append the server's reason in plain words to the existing line. Refusals without such an alert keep their present wording.

The server can refuse a client certificate at two points, and the present code explains neither well. HandshakeFailure handles a refusal that makes SSL_connect fail, and EarlyEnd handles one that shows only after the handshake has succeeded. Both end in the same two fixed sentences, chosen by sendsCertificate_. An operator who sent a certificate reads "the server did not accept the client certificate" and has to guess whether it expired, was revoked or comes from the wrong CA. TLS has distinct alerts for those faults, so a server that sends one has already told us the answer.

The handshake path has a second problem, because it decides by a list of OpenSSL reasons. After a CertificateRequest it accepts certificate_required, handshake_failure, bad_certificate and unknown_ca, along with an unexpected EOF or an error without a library. It lacks the alerts for an expired, revoked, unsupported or unknown certificate, for denied access and for a signature that fails. Those fall past this check to the ones below, where they probably end as a general handshake failure. NSIO_TLS_CLIENTCERT is documented as covering a server that refused our certificate, so that result is wrong for them.

Take a server that negotiates TLS 1.2 and finds our certificate expired. Its alert is two bytes, 2 for fatal and 45 for certificate_expired. The reason OpenSSL queues for it matches nothing in the list, so today the client-certificate branch is skipped even though certificateRequested_ is true. With the new condition the branch is taken, and the cause reads "the server did not accept the client certificate (it has expired or is not valid now)".

The second example is TLS 1.3, where the client can finish its handshake before the server has judged the certificate. Suppose the server then sends alert 48, unknown_ca. EarlyEnd already returns NSIO_TLS_CLIENTCERT here, but its text is the bare sentence. The code stays the same, and the text gains "(it does not lead to a CA that the server trusts)". That points the operator at the issuing CA instead of at the dates or the key file.

The alert has to be remembered when it arrives. I could try to read it in EarlyEnd from OpenSSL's error queue, but that queue belongs to a thread and is emptied before later operations, so by then the entry may be gone or may sit on another thread. OnMessage already sees what the server sends, in both phases, and already records the CertificateRequest there. It is the natural place to note an alert as well, and one source then serves both failure paths.

An alert message has a level byte and a description byte, so OnMessage checks for a length of exactly 2 and looks at the second byte. It stores the description only when CertificateFault has words for it. A closing close_notify therefore can not overwrite an earlier certificate_expired, and neither can an unrelated warning. It also lets 0 mean that no such alert came, since 0 is the description of close_notify and CertificateFault returns nullptr for it.

I ignore the level on purpose. Under TLS 1.3 the description alone decides what an alert means. Under TLS 1.2 a server that sends bad_certificate as a warning and then closes has still told us why it left. Recording the alert does not end anything by itself: OpenSSL decides whether the connection goes on, and the stored value matters only once a failure is being described.

handshake_failure needs care. A server may use it to refuse a certificate, and the present condition counts it after a CertificateRequest, so that has to stay. It says nothing about the fault, however, and appending "handshake failure" would tell the operator nothing. CertificateFault therefore returns nullptr for it, the existing comparison still catches it, and the sentence stays bare. The same applies when the server simply closes the connection: the EOF condition still selects the client-certificate failure, with no reason to add.

I want the words to be ours and not OpenSSL's alert names. "certificate unknown" sounds like a missing registration, while the alert really means some fault that the server does not specify. "decrypt error" gives no hint that a signature could not be verified. Each phrase is written to follow the existing sentence in parentheses, so WithReason can join them just as it does for other causes. A caller that looks for the old sentence at the start of the line still finds it.

The case without a certificate of our own must not change. The newly recognised alerts count in HandshakeFailure only when sendsCertificate_ is true, because an expired or revoked certificate can not be ours if we offered none. The four alerts already in the list keep their meaning without a certificate, and "the server requires a client certificate" stays without any addition. ClientCertCause returns that sentence before it looks at the recorded alert, so certificate_required does not make it repeat itself.

certificate_required can also arrive when a certificate is configured. The server then says that it received none, which could happen if OpenSSL found no signature algorithm acceptable to both sides for our key. The bare sentence would send the operator after a trust problem that does not exist. The new text adds "the server received none", which is exactly what the alert states, and it leaves the cause on our side open without guessing at it.

Threading follows the pattern already there. EarlyEnd reads certificateRequested_ without mutex_, so the recorded alert must be atomic too, stored with release and loaded with acquire. EarlyEnd then reads two atomics and a const member and still needs no lock, and its comment has to say so. The port calls EarlyEnd with a pointer for the cause and treats a non-zero result as the failure, so neither the signature nor the meaning of its result moves. If the connection breaks before the alert is read, the stored value is 0 and the old text remains.

Both failure paths now build their line in ClientCertCause, which also removes the duplicated pair of sentences. I leave the case where no certificate was requested alone: EarlyEnd still returns NSIO_CONNECTFAIL with its present text there. Turning OnMessage into a switch on the content type keeps the header, ServerHello and CertificateRequest handling as it is and gives alerts a branch of their own, with one typed pointer in place of repeated casts.

A test should run a server that requires client certificates, once limited to TLS 1.2 and once on TLS 1.3, and offer it an expired certificate. Both should give NSIO_TLS_CLIENTCERT with the expiry words, provided the TLS 1.3 alert is read before the connection ends. A certificate from an unknown CA should name the trust problem. A server that closes without an alert should give the bare sentence, and a client without a certificate should still read that one is required. A handshake_failure after a CertificateRequest should keep both its code and its short text.

@@ -138,6 +138,34 @@
 // (x)"; an empty reason leaves the text unchanged.
 std::string WithReason(std::string text, const std::string& reason) {
     return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// What an alert from the server says against our client certificate, worded to follow "the server
+// did not accept the client certificate"; nullptr for an alert that names no fault of it. That
+// includes handshake_failure: a server may refuse a certificate with it, but it does not say why.
+const char* CertificateFault(int alert) {
+    switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+        return "the server calls it a bad certificate";
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        return "the server does not support its type or its purpose";
+    case SSL_AD_CERTIFICATE_REVOKED:
+        return "it has been revoked";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return "it has expired or is not valid now";
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+        return "the server found a fault in it that it does not specify";
+    case SSL_AD_UNKNOWN_CA:
+        return "it does not lead to a CA that the server trusts";
+    case SSL_AD_ACCESS_DENIED:
+        return "it is valid, but the server gives it no access";
+    case SSL_AD_DECRYPT_ERROR:
+        return "the server could not verify a signature";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "the server received none";
+    default:
+        return nullptr;
+    }
 }
 
 // Transport over one SSL object that reaches the socket through the custom BIO. Handshake must
@@ -227,18 +255,16 @@
 
     bool IsOpen() const override { return socket_->IsOpen(); }
 
-    // Reads only the atomic flag and a const member, so it takes no lock. certificateRequested_ is
-    // written inside OnMessage during SSL calls.
+    // Reads only atomics and a const member, so it takes no lock. certificateRequested_ and
+    // refusalAlert_ are written inside OnMessage during SSL calls.
     int EarlyEnd(std::string* cause) const override {
         if (!certificateRequested_.load(std::memory_order_acquire)) {
             if (cause) *cause = "the server closed the connection after the TLS handshake";
             return NSIO_CONNECTFAIL;
         }
-        // A server that checks client certificates only after the handshake says nothing when
-        // it refuses one: it asked for a certificate and left.
-        if (cause)
-            *cause = sendsCertificate_ ? "the server did not accept the client certificate"
-                                       : "the server requires a client certificate";
+        // A server that checks client certificates only after the handshake refuses one by
+        // leaving: it asked for a certificate and is gone, with or without an alert that says why.
+        if (cause) *cause = ClientCertCause();
         return NSIO_TLS_CLIENTCERT;
     }
 
@@ -262,18 +288,30 @@
     }
 
     // OpenSSL calls this for each protocol message, in both directions. Only messages from the
-    // server are used, and the first byte of a handshake message is its type.
+    // server are used. The first byte of a handshake message is its type; an alert is two bytes,
+    // its level and its description.
     static void OnMessage(int writing, int, int contentType, const void* buf, size_t len, SSL*,
                           void* arg) {
         auto* self = static_cast<TlsTransport*>(arg);
         if (writing) return;
-        if (contentType == SSL3_RT_HEADER) self->serverSpoke_ = true;
-        if (contentType == SSL3_RT_HANDSHAKE && len > 0 &&
-            static_cast<const uint8_t*>(buf)[0] == SSL3_MT_SERVER_HELLO)
-            self->serverHello_ = true;
-        if (contentType == SSL3_RT_HANDSHAKE && len > 0 &&
-            static_cast<const uint8_t*>(buf)[0] == SSL3_MT_CERTIFICATE_REQUEST)
-            self->certificateRequested_.store(true, std::memory_order_release);
+        const auto* bytes = static_cast<const uint8_t*>(buf);
+        switch (contentType) {
+        case SSL3_RT_HEADER:
+            self->serverSpoke_ = true;
+            break;
+        case SSL3_RT_HANDSHAKE:
+            if (len > 0 && bytes[0] == SSL3_MT_SERVER_HELLO) self->serverHello_ = true;
+            if (len > 0 && bytes[0] == SSL3_MT_CERTIFICATE_REQUEST)
+                self->certificateRequested_.store(true, std::memory_order_release);
+            break;
+        case SSL3_RT_ALERT:
+            // Other alerts are left out, so that a close_notify does not hide the reason before it.
+            if (len == 2 && CertificateFault(bytes[1]))
+                self->refusalAlert_.store(bytes[1], std::memory_order_release);
+            break;
+        default:
+            break;
+        }
     }
 
     Opened Failure(int code, std::string cause) {
@@ -281,6 +319,13 @@
         o.failure = code;
         o.cause = std::move(cause);
         return o;
+    }
+    // The cause line of NSIO_TLS_CLIENTCERT, with the server's own reason when its alert gave one.
+    // Without a certificate of ours there is no fault to name: the server wants one.
+    std::string ClientCertCause() const {
+        if (!sendsCertificate_) return "the server requires a client certificate";
+        const char* fault = CertificateFault(refusalAlert_.load(std::memory_order_acquire));
+        return WithReason("the server did not accept the client certificate", fault ? fault : "");
     }
     // Turns a failed SSL_connect into a failure code and a cause line. It must run before anything
     // else clears the error queue.
@@ -295,10 +340,13 @@
     bool heard_ = false;
     bool serverSpoke_ = false; // a record header came from the server during the handshake
     bool serverHello_ = false; // the server chose a version and a cipher suite
-    // Atomic because EarlyEnd reads it without taking mutex_.
+    // Atomic, like refusalAlert_, because EarlyEnd reads it without taking mutex_.
     std::atomic<bool> certificateRequested_{false};
+    // The last alert from the server that CertificateFault has words for; 0 (close_notify, which
+    // is never one) while none came.
+    std::atomic<int> refusalAlert_{0};
     // Chooses between the "did not accept" and "requires" wording of the client-certificate
-    // failures.
+    // failures, and whether an alert can be about a certificate of ours at all.
     const bool sendsCertificate_;
 };
 
@@ -332,15 +380,17 @@
         return Failure(NSIO_TLS_NOTTLS, WithReason("the server did not answer TLS", text));
     // Any of these after a CertificateRequest is taken as a refusal of our certificate. For
     // example, a server that asks and then closes without an alert gives an unexpected EOF, which
-    // yields NSIO_TLS_CLIENTCERT. ERR_GET_LIB(err) == 0 also covers an empty queue.
+    // yields NSIO_TLS_CLIENTCERT. ERR_GET_LIB(err) == 0 also covers an empty queue. The further
+    // alerts that fault a certificate (expired, revoked and so on) count only when we have one to
+    // send: otherwise they can not be about ours.
+    const bool faulted =
+        sendsCertificate_ && refusalAlert_.load(std::memory_order_acquire) != 0;
     if (certificateRequested_.load(std::memory_order_acquire) &&
-        (reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED ||
+        (faulted || reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED ||
          reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE ||
          reason == SSL_R_SSLV3_ALERT_BAD_CERTIFICATE || reason == SSL_R_TLSV1_ALERT_UNKNOWN_CA ||
          reason == SSL_R_UNEXPECTED_EOF_WHILE_READING || ERR_GET_LIB(err) == 0))
-        return Failure(NSIO_TLS_CLIENTCERT, sendsCertificate_
-                                                ? "the server did not accept the client certificate"
-                                                : "the server requires a client certificate");
+        return Failure(NSIO_TLS_CLIENTCERT, ClientCertCause());
     // A refusal before the server chose anything: nothing of what we offer suits it.
     if (!serverHello_ &&
         (reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE ||
